A quoted name in a statement is declared with its escape sequences still in it. `'it\'s'` declares `it\'s` instead of `it's`, and `'say \'hi\''` also loses its final quote and ends in a bare backslash. Declared names and short names should be the text they stand for, with `\'`, `\"`, `\\`, `\b`, `\f`, `\n` and `\t` resolved, so that two spellings of one name match. Other backslash pairs stay as written. The "unknown name" message should keep the source spelling, including a final escaped quote. The "unexpected reference" message should list the resolved names.

The reader turns a quoted token into a name with `unquoted`, which looks for the first and the last character that is not a single quote and copies everything between them. The comment above it says that the inside is left as it is. That is enough for `'a b'`, but quotes are also what allows a name to contain characters that need an escape, and none of those escapes are interpreted. The declared name is then a piece of source spelling, not the name itself.

There are two faults here. The first is that an escape in the middle survives: `'it\'s'` comes out as `it\'s`, with the backslash. The second is worse, because information is lost. `find_last_not_of` does not know that a quote can be escaped, so when a name ends in an escaped quote, it strips that quote together with the closing one and leaves the backslash behind.

The token `'say \'hi\''` shows both faults. It has twelve characters, the last three being a backslash and two quotes. Today the last character that is not a quote is that backslash at index 9, so the result is `say \'hi\`. That is neither the name nor a faithful copy of its spelling. The result I want is `say 'hi'`.

I split the work into two helpers, because the file needs both forms of a name. `inside_quotes` gives the spelling between the quotes as a view into the token text, and `resolve_escapes` turns that spelling into the name. `take_name_component` composes the two for a quoted token. Declared names, short names and the components of a qualified name all come from there, so one call covers them.

The boundary has to be found before anything is resolved. `inside_quotes` keeps the existing trimming at both ends and then counts the backslashes directly before the trailing quotes. An odd count means that the last backslash escapes the first of those quotes, so that quote belongs to the name. An even count means that the backslashes escape each other. For `'a\\'` the count is two, the spelling is `a\\`, and the name is `a\`.

I considered removing exactly one quote from each end, which would be shorter. It would, however, change what a text of quotes alone gives when there are more than two of them, and the present comment promises an empty string for any such text. Keeping the trimming and correcting only the escaped case means that a text without a backslash gives exactly the result it gives today.

One odd input needs care: a token such as `'abc\'`, where a single quote follows the backslash. I do not know whether the tokenizer ever produces it, and that still has to be checked. If it does, the quote is the only candidate for the closing one, so the helper extends the name only when more than one quote trails. The result stays `abc\`, and `resolve_escapes` copies a backslash that has nothing after it.

The escapes I resolve are the seven that KerML and SysML define for quoted names: the two quotes, the backslash, and the letters `b`, `f`, `n` and `t`. For any other character after a backslash, I keep both characters. Reporting a failure there would be stricter, but it would reject statements that are read without complaint today, and a name such as `'C:\dir'` keeps its present result this way.

The resolver must consume a backslash and the following character as a pair, even when the pair is unknown. A chain of search-and-replace calls would be wrong, since `\\n` could first become `\n` and then a line break. With one pass from left to right, `'a\\nb'` gives `a`, a backslash, `n` and `b`, which is the correct reading.

Messages need a separate decision. `read_declared_name` and `read_short_name` both report a second name with "unknown name", and both format the component they have just taken. If that component is now resolved, `\n` in a name would put a real line break into the message. The message should also help someone find the name in the source, so the spelling is the better text there.

In `read_declared_name`, the token is already at hand as `first`, and a component list of length one came from exactly that token, so formatting `inside_quotes(first.text)` is enough. The comment that says `first` is kept only to place a failure becomes false and has to change. `read_short_name` has no such token, so I take the pointer from `peek()` just before the component is read. It can only be null when taking the component fails, and that case returns first.

For a second name written `'it\'s'`, the message therefore still says `it\'s`. The only difference appears with a final escaped quote, where today's message ends in a bare backslash and the new one shows `\'`. The message about an unexpected reference is different: it passes the components to `debug_list`, which probably escapes each item for display, so the resolved names are safe there. For `'it\'s'::x` it lists `it's` and `x`.

None of this needs a change in the class declaration, since the helpers are free functions in the unnamed namespace and the steps keep their signatures. What does change is the value in `DeclaredNames` for names with a recognised escape or a final escaped quote. Any code that compares these names with raw source text would have to be checked, although comparing resolved names is the more useful behaviour.

Tests should pin `'it\'s'` as a declared name and as a short name, and a name ending in an escaped quote. They should also pin `'a\\'`, `'a\\nb'`, an unknown pair such as `\d`, and plain `'a b'`, whose result must stay as it is. For the messages, a second name containing `\n` should be reported with the backslash and the letter, at the same offset as now. A qualified name with an escaped component should show the resolved text in the reference message.

@@ -5,6 +5,10 @@
  * it past what it consumes, which is what makes the loop end. Tokens and keyword map are held by
  * reference and must outlive the reader. Cursor and names are not reset, so each statement needs a
  * reader of its own.
+ *
+ * A declared name is the text it stands for, not its spelling in the source: `'it\'s'` declares
+ * `it's`. The failure about a second name repeats the spelling instead, so that an escaped line
+ * break does not break the message and the name can be searched for in the source.
  */
 #include "core/symbols/statement_reader.hpp"
 
@@ -39,13 +43,63 @@
     return true;
 }
 
-// Strips the quotes at both ends and leaves the inside as it is: `'a b'` gives `a b`, and a text
-// of quotes alone gives an empty string.
-std::string unquoted(std::string_view text) {
+// The spelling of a name without the quotes around it, escapes untouched: `'a b'` gives `a b`, and
+// a text of quotes alone gives an empty view. A text without quotes comes back as it is. The view
+// is into `text`.
+std::string_view inside_quotes(std::string_view text) {
     const std::size_t first = text.find_first_not_of('\'');
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of('\'');
-    return std::string(text.substr(first, last - first + 1));
+    std::size_t end = text.find_last_not_of('\'') + 1;
+
+    // In `'say \'hi\''` the first of the two last quotes is escaped and belongs to the name. An odd
+    // number of backslashes before the quotes tells so; an even number escapes only itself, as in
+    // `'a\\'`.
+    std::size_t backslashes = 0;
+    while (end - backslashes > first && text[end - backslashes - 1] == '\\')
+        ++backslashes;
+    const bool quote_is_escaped = backslashes % 2 == 1;
+
+    // A single quote at the end is always the closing one, whatever stands before it.
+    const std::size_t trailing_quotes = text.size() - end;
+    if (quote_is_escaped && trailing_quotes > 1) ++end;
+    return text.substr(first, end - first);
+}
+
+// The character that a backslash followed by `escaped` stands for in a quoted name, or nothing if
+// the pair is not an escape sequence.
+std::optional<char> escape_value(char escaped) {
+    switch (escaped) {
+    case '\'': return '\'';
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return std::nullopt;
+    }
+}
+
+// Turns the spelling inside the quotes into the name. It goes once from left to right and takes a
+// backslash together with the character after it, so `a\\nb` gives a backslash and an `n`, not a
+// line break. A pair that is no escape sequence is kept whole, and so is a backslash at the end.
+std::string resolve_escapes(std::string_view spelling) {
+    std::string name;
+    name.reserve(spelling.size());
+    for (std::size_t at = 0; at < spelling.size(); ++at) {
+        if (spelling[at] != '\\' || at + 1 == spelling.size()) {
+            name.push_back(spelling[at]);
+            continue;
+        }
+        ++at;
+        if (const auto value = escape_value(spelling[at])) {
+            name.push_back(*value);
+        } else {
+            name.push_back('\\');
+            name.push_back(spelling[at]);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -120,8 +174,8 @@
 }
 
 // `first` is not consumed yet: `take_qualified_name` reads it again as its first component, and it
-// is kept only to place a failure. In `part x y;` the name is `x`, and `y` then fails as an
-// unknown name at its own offset.
+// is kept only for a failure, which is placed at it and repeats its spelling. In `part x y;` the
+// name is `x`, and `y` then fails as an unknown name at its own offset.
 StatementReader::Step StatementReader::read_declared_name(const StatementToken& first) {
     auto components = take_qualified_name();
     if (!components) return std::unexpected(components.error());
@@ -129,7 +183,9 @@
         return std::unexpected(fail_at_statement(
             fmt::format("warn: got an unexpected reference: {}", platform::text::debug_list(*components))));
     }
-    if (names_.name) return std::unexpected(fail_at(first, fmt::format("unknown name `{}`", components->front())));
+    // The only component was read from `first`, so the text of `first` is its spelling.
+    if (names_.name)
+        return std::unexpected(fail_at(first, fmt::format("unknown name `{}`", inside_quotes(first.text))));
     names_.name = std::move(components->front());
     return {};
 }
@@ -138,9 +194,12 @@
 // >` fail. Keywords are not looked up here, so `<part>` gives the short name `part`.
 StatementReader::Step StatementReader::read_short_name(const StatementToken& open) {
     ++next_;
+    // Null only at the end of the statement, where taking the component fails.
+    const StatementToken* spelled = peek();
     auto component = take_name_component();
     if (!component) return std::unexpected(component.error());
-    if (names_.short_name) return std::unexpected(fail_at(open, fmt::format("unknown name `{}`", *component)));
+    if (names_.short_name)
+        return std::unexpected(fail_at(open, fmt::format("unknown name `{}`", inside_quotes(spelled->text))));
     const StatementToken* close = peek();
     if (close == nullptr) return std::unexpected(fail_at(open, "unclosed short-name `<`"));
     if (close->kind != TokenKind::GT) {
@@ -159,14 +218,17 @@
     if (token == nullptr) return std::unexpected(fail_at_statement("empty name"));
     ++next_;
     if (token->kind == TokenKind::OtherIdentifier) return std::string(token->text);
-    if (token->kind == TokenKind::Quoted) return unquoted(token->text);
+    // Only quoted names have escapes. The quotes go first, while it can still be told which of them
+    // are escaped.
+    if (token->kind == TokenKind::Quoted) return resolve_escapes(inside_quotes(token->text));
     return std::unexpected(fail_at(*token, fmt::format("invalid token of type {}, expected a name component: `{}`",
                                                        token_kind_name(token->kind), token->text)));
 }
 
-// `A::B.c` gives the components `A`, `B` and `c`. A separator must be followed by another
-// component, so `A::` at the end of a statement fails as an empty name. On success the result has
-// at least one component, which `read_declared_name` relies on when it takes the front.
+// `A::B.c` gives the components `A`, `B` and `c`. Each is the resolved name and not its spelling,
+// so `A::'it\'s'` gives `A` and `it's`. A separator must be followed by another component, so `A::`
+// at the end of a statement fails as an empty name. On success the result has at least one
+// component, which `read_declared_name` relies on when it takes the front.
 std::expected<std::vector<std::string>, StatementFailure> StatementReader::take_qualified_name() {
     std::vector<std::string> components;
     for (;;) {
